The courses and the lessons of a programme are read at two separate moments. If the seed or an operator adds a course with lessons in between, those lessons are attached to the audience's first course, or the code indexes into an empty list when no course was read. The wrong programme is then kept as a snapshot, and learners' progress is evaluated against it. A programme should always reflect a single state of the database, with each lesson under its own course. Courses without lessons must still appear, and the order and contents must otherwise stay as they are.

readProgramme builds a programme from two independent statements. The first selects the courses of an audience, and the second selects the lessons whose course has that audience. Each lesson row is then placed with positionOf, a QHash from course id to index in courses. This only works if both statements see the same set of courses, and nothing in the function ensures that they do.

The comment above the append says that the join restricts the lessons to the same set of courses that the first query read. That holds while nobody writes between the two statements. The database has other writers, though: the seed adds courses and lessons, and an operator may edit them while the server runs. A course committed after the first statement and before the second is missing from positionOf, yet its lessons are in the second result.

The failure is quiet because of how QHash::value behaves. For a missing key it returns a default-constructed value, which for qsizetype is 0. The lesson therefore goes to courses[0], the first course of the audience, without any error. If the first statement returned no rows at all, courses[0] indexes into an empty list, which is undefined behaviour and an assertion failure in a debug build.

A concrete case shows it. Suppose the teen programme has course 1 and course 2, so positionOf maps 1 to 0 and 2 to 1. Another connection now commits course 3 with lesson 20, and then the second statement runs. The row for lesson 20 carries course_id 3, positionOf.value(3) gives 0, and lesson 20 ends up as the last lesson of course 1, although its own courseId field still says 3. Course 3 itself is absent from the list.

The effect outlasts the moment of the race, because the list is kept as a snapshot and reused until snapshotLifetime has passed. LearningRules::evaluate receives this list for progress, for the dashboard and for certificates. During that time a learner could probably be judged on a first course that contains a lesson which does not belong there. The window between the statements is short, but it opens on every refresh.

The smallest repair would be to look the course id up properly and skip a lesson whose course was not read. That would stop the misplacement and the access to an empty list. It would still combine two states of the database, however: a course whose lessons are removed between the statements would appear as an empty course, and a lesson moved between two known courses would show up under a course list from before the move. I would rather remove the cause than filter out one of its symptoms.

Wrapping both statements in the existing Transaction class does not suit either. That class opens a transaction meant for writing, and on SQLite it takes the write lock at once, which is a high price for a read that repeats whenever a snapshot expires. On PostgreSQL the writing transaction reads committed data, so each statement would still see its own state and the gap would remain.

A single statement solves this on both engines, since one SELECT sees one consistent state. I select from courses and join lessons on l.course_id = c.id, still filtered by c.audience with audienceText as the single bound value. It has to be a LEFT JOIN: the present first query returns a course even when it has no lessons, and an inner join would drop such a course from the programme.

The ORDER BY becomes c.order_index, c.id, l.order_index, l.id. The first two terms give the order of courses that the first query has today, and the last two give the order of lessons within a course that the second query has today. Because c.id is part of the sort before any lesson column, all rows of a course are consecutive even when two courses share an order_index. This lets me build the list in one pass: a row whose course id differs from the last course in read starts a new course, and any other row continues the last one. The hash from id to position then has no purpose, and neither does the QHash include.

A course without lessons produces exactly one row, in which every lesson column is NULL. I decide this from l.id, column 5, because it is the key of the lesson and cannot be NULL for a real one. Testing another column, such as quiz_id, would be wrong, since a real lesson may have no quiz. When column 5 is NULL, the course is appended and its lessons list stays empty, as it does now.

With the example from before, the outcome depends only on whether the statement begins before or after the other connection commits. If it begins before, the result is courses 1 and 2 with their own lessons, and lesson 20 is absent. If it begins after, the result also contains course 3, with lesson 20 inside it. For an audience whose first course arrives at that moment, the list is either empty or holds that course, and nothing is indexed that does not exist.

The row now has fifteen columns, so I move the conversion of a row into two small functions in the anonymous namespace, courseFromRow and lessonFromRow. The loop then contains only the grouping, which is the part that needs thought. Columns 0 to 4 are the course and columns 5 to 14 are the lesson. The lesson's courseId comes from column 0, because the join condition makes it equal to l.course_id. The treatment of quiz_id carries over: NULL leaves quizId as std::nullopt, and any other value is stored as a qint64.

The cost is that the course title and description are repeated on each lesson row. A programme is probably small, and the statement only runs when a snapshot is missing or stale, so I accept that in exchange for one statement fewer per refresh. The statement still goes through readPrepared, so it is prepared once and reset after reading. The comment at the top of the file describes the two queries and the map, so it has to describe the joined read instead.

The race itself is hard to provoke in a test without a hook between statements, so tests should pin down the shape of the result. A course without lessons must be present with an empty lessons list, two courses with the same order_index must come in id order with their lessons kept apart, and every lesson's courseId must equal the id of the course that holds it. A lesson without a quiz should have no quizId, and one with a quiz should keep it. An audience without courses should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads each audience's courses and lessons from the database and keeps one snapshot per audience.
- * A snapshot is reused until snapshotLifetime has passed since it was read. readProgramme runs two
- * queries, courses first and then every lesson of that audience, and attaches each lesson to its
- * course through a map from course id to list position. The audience lookups search the snapshots,
+ * A snapshot is reused until snapshotLifetime has passed since it was read. readProgramme runs one
+ * query that joins the audience's courses to their lessons, so that a snapshot shows a single state
+ * of the database, and starts a new course whenever the course id changes from one row to the
+ * next. Courses without lessons are kept. The audience lookups search the snapshots,
  * teens first. The add methods insert seed content keyed by content_key and leave existing rows
  * untouched.
  */
@@ -10,7 +11,6 @@
 
 #include "db/Database.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +19,40 @@
 QString stored(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The column numbers in the two functions below follow the SELECT list in readProgramme:
+// 0 to 4 are the course, 5 to 14 the lesson.
+
+// The course of a joined row, still without lessons.
+CourseContent courseFromRow(const QSqlQuery &row, Audience audience)
+{
+    return CourseContent{row.value(0).toLongLong(),
+                         row.value(1).toString(),
+                         audience,
+                         row.value(2).toInt(),
+                         row.value(3).toString(),
+                         row.value(4).toString(),
+                         {}};
+}
+
+// The lesson of a joined row; only for a row that has one.
+LessonContent lessonFromRow(const QSqlQuery &row)
+{
+    LessonContent lesson{row.value(5).toLongLong(),
+                         row.value(0).toLongLong(),
+                         row.value(6).toString(),
+                         row.value(7).toInt(),
+                         row.value(8).toString(),
+                         row.value(9).toString(),
+                         row.value(10).toString(),
+                         row.value(11).toString(),
+                         row.value(12).toInt(),
+                         row.value(13).toInt(),
+                         std::nullopt};
+    if (!row.value(14).isNull())
+        lesson.quizId = row.value(14).toLongLong();
+    return lesson;
 }
 
 } // namespace
@@ -45,60 +79,28 @@
 QList<CourseContent> CourseCatalog::readProgramme(Audience audience) const
 {
     const QString audienceText = audienceName(audience);
-    // audienceText is bound as the single parameter of both queries.
-    QList<CourseContent> courses = m_database.readPrepared(
-        QStringLiteral("SELECT id, content_key, order_index, title, description FROM courses "
-                       "WHERE audience = ? ORDER BY order_index, id"),
+    // Courses and lessons come from one statement: between two, another connection could add a
+    // course whose lessons would then have no place. Sorting by course id before the lesson
+    // columns keeps the rows of a course together even when courses share an order_index.
+    return m_database.readPrepared(
+        QStringLiteral("SELECT c.id, c.content_key, c.order_index, c.title, c.description, "
+                       "l.id, l.content_key, l.order_index, l.title, l.description, "
+                       "l.lesson_kind, l.video_file, l.xp_reward, l.points_reward, l.quiz_id "
+                       "FROM courses c LEFT JOIN lessons l ON l.course_id = c.id "
+                       "WHERE c.audience = ? "
+                       "ORDER BY c.order_index, c.id, l.order_index, l.id"),
         {audienceText}, [audience](QSqlQuery &query) {
             QList<CourseContent> read;
             while (query.next()) {
-                // Lessons start empty here and are filled by the second query.
-                read.append(CourseContent{query.value(0).toLongLong(),
-                                          query.value(1).toString(),
-                                          audience,
-                                          query.value(2).toInt(),
-                                          query.value(3).toString(),
-                                          query.value(4).toString(),
-                                          {}});
+                const qint64 courseId = query.value(0).toLongLong();
+                if (read.isEmpty() || read.constLast().id != courseId)
+                    read.append(courseFromRow(query, audience));
+                // A course without lessons gives one row whose lesson columns are NULL.
+                if (!query.value(5).isNull())
+                    read.last().lessons.append(lessonFromRow(query));
             }
             return read;
         });
-
-    // Maps each course id to its index in courses, so a lesson row finds its course without a
-    // search.
-    QHash<qint64, qsizetype> positionOf;
-    for (qsizetype i = 0; i < courses.size(); ++i)
-        positionOf.insert(courses.at(i).id, i);
-    // Ordered by course, then order_index, then id, so each course's lessons are appended in
-    // display order.
-    m_database.readPrepared(
-        QStringLiteral("SELECT l.id, l.course_id, l.content_key, l.order_index, l.title, "
-                       "l.description, l.lesson_kind, l.video_file, l.xp_reward, l.points_reward, "
-                       "l.quiz_id FROM lessons l JOIN courses c ON c.id = l.course_id "
-                       "WHERE c.audience = ? ORDER BY l.course_id, l.order_index, l.id"),
-        {audienceText}, [&](QSqlQuery &query) {
-            while (query.next()) {
-                LessonContent lesson{query.value(0).toLongLong(),
-                                     query.value(1).toLongLong(),
-                                     query.value(2).toString(),
-                                     query.value(3).toInt(),
-                                     query.value(4).toString(),
-                                     query.value(5).toString(),
-                                     query.value(6).toString(),
-                                     query.value(7).toString(),
-                                     query.value(8).toInt(),
-                                     query.value(9).toInt(),
-                                     std::nullopt};
-                if (!query.value(10).isNull())
-                    lesson.quizId = query.value(10).toLongLong();
-                // The join restricts lessons to courses of this audience, the same set the first
-                // query read.
-                courses[positionOf.value(lesson.courseId)].lessons.append(lesson);
-            }
-            // The value is ignored; the rows are gathered through the captured courses.
-            return 0;
-        });
-    return courses;
 }
 
 std::optional<Audience> CourseCatalog::audienceOfCourse(qint64 courseId) const
